The node power tests for `PowerCollector` can script an `ipmitool` run only as a success or as a missing command. Other failures are reached only by starting real processes, and those cases check just the power gauge and the status value. The tests should also show that failed runs give no reading even when they print one, and that node energy carries on when the source moves to hwmon and back. They should check the envelope flag against hwmon power too. The envelope case that exceeds its limit currently starts with the flag already raised, so it proves nothing; it should prove the flag is raised.

Node power has two sources, `ipmitool` first and the hwmon power inputs after it. The move between them is where the collector has the most to get wrong, so I start from what the tests can say about that move today. `ScriptedRunner` has one way to add an outcome, `push_watts`, which sets `started` to true and `exit_status` to 0. When the script runs out, the command counts as missing. A non-zero exit, a time-out or a death by signal therefore has no scripted form.

Those failures do appear in the table that uses the real runner, where a script that prints `PSU1 | 168W` and then exits with 1 is expected to give 235.5 W from hwmon. That table is worth keeping, because it tests the process runner as well. It is a poor place for sequences, though: each case but the missing one needs a script on the search path, and the hanging case has to last until the real time-out. What is missing is a cheap way to put a failure in the middle of several collections.

The second weakness is in the envelope test. It sets the gauge to 1.0 before the collection whenever there is an envelope. That is right for the cases that expect 0.0, since the flag must come down. But the case with a 500.0 envelope and `X | 500.5W` expects 1.0, which is the value the gauge already holds. A collector that forgot to write the flag when power is over the envelope would still pass it.

The envelope test also removes `sys/class/hwmon` in every case, so the flag is only ever compared with a figure from `ipmitool`. On a machine without a BMC, hwmon is the only source of node power. Nothing in that table says that the envelope applies there too.

For the runner, I want outcomes to be plain values rather than a growing set of push methods. Two small functions, `exited` and `timed_out`, build a `CommandOutcome`, and `push` queues it. `push_watts` stays and now queues `exited(text)`, so its callers get the same successful outcome as before. Because outcomes are values, they can sit in a table next to the numbers they should lead to. A method per failure would force each table to carry a code for which method to call.

The fields follow the contract of `CommandOutcome`: `exit_status` is the exit code after a normal exit and -1 otherwise. So `timed_out` gives -1 together with the `timed_out` flag, and a child killed by a signal is `exited(text, -1)`. A default-constructed outcome has `started` false, which is what the runner already returns for a missing command.

The first new test takes each kind of failure by itself. A good 250 W run comes first, then the failed run ten seconds later, once with the hwmon inputs present and once without them. The failures that can print at all print `PSU | 168W`, a perfectly readable figure, so a collector that parsed the output before looking at how the run ended would show 168 and fail. A successful run with empty output is in the same table, since it gives no reading either.

With hwmon present, the gauge should read 235.5 and the energy counter 2500, which is 250 W over the ten seconds. Without hwmon there is no node power in that collection, so the gauge stays at 250 and the counter at 0. This agrees with the end of the node energy test just above, where a collection without power leaves the last watts and joules alone. I do not check the status value in the case without hwmon, because no existing check says what it holds then.

The second new test is one long sequence, because a change of source could lose energy in ways that a pair of collections does not show. The steps are 250 W from `ipmitool`, an exit with 1 after 10 s, a time-out after 4 s, a missing command after 2 s, then 300 W after another 2 s and again after 1 s. Each interval is charged at the power of the step before it. The totals are 0, 2500, 3442, 3913, 4384 and 4684 joules. For example, the third step adds 235.5 × 4 = 942 to 2500.

All of these products are exact in a double, so plain equality is safe, as it is elsewhere in these tests. The sequence also notices a collector that gives up on `ipmitool` after a failure: the gauge would then stay at 235.5 where 300 is expected. Checking that the script is empty at the end confirms that every scripted run was used. The status value is checked at every step, since each of them does have a power.

The fraction of a joule deserves a case from hwmon as well, because 235.5 W is a handy half. With one second between readings and three readings after the first, the energy is 706.5 J and the counter should show 706. Dropping the half joule each time would give 705. I let a null `watts` in the node table mean that `ipmitool` is missing, so the loop pushes nothing for that row, and the failure message then says hwmon instead of streaming a null pointer.

In the envelope test, each case now says whether hwmon is there, and the gauge starts at `1.0 - c.expected` when there is an envelope. For the `X | 500.5W` case the gauge now starts at 0.0 instead of 1.0, so only a write by the collector can bring it to the expected 1.0. Cases that expect 0.0 still start from 1.0 as before. The marker value 7.0 remains for a missing envelope, including the new case where hwmon does give a power.

The hwmon cases sit on both sides of the limit. An envelope of 235.0 is exceeded by 235.5 W, while an envelope of 235.5 is not, which matches the existing rule that 500 W against 500.0 leaves the flag down. A third case has an envelope of 200.0 with `ipmitool` at 150 W and hwmon present: the flag must be down, because the hwmon figure, which would exceed it, is not the one in use.

The real runner gains two short cases. One script prints a reading and kills itself, which ties the scripted -1 outcome to a real process; it should give 235.5. The other writes `PSU0 | 999W` to stderr and `PSU1 | 168W` to stdout, and should give 168. The collector probably reads only `stdout_text`, since `CommandOutcome` keeps the two streams apart, and this case pins that down. Neither script sleeps, so neither waits for the time-out. None of this should need a change in the collector; the new checks state behaviour that its interface and the present expectations already imply.

@@ -29,16 +29,27 @@
 const std::string kZone0 = "sys/devices/virtual/powercap/intel-rapl/intel-rapl:0/";
 const std::string kHwmon3 = "sys/devices/LNXSYSTM:00/ACPI0000:00/hwmon/hwmon3/";
 
+// A run that printed `text` and ended by itself, or by a signal when the status is -1.
+sys::CommandOutcome exited(const std::string& text, int exit_status = 0) {
+  sys::CommandOutcome o;
+  o.started = true;
+  o.exit_status = exit_status;
+  o.stdout_text = text;
+  return o;
+}
+
+// A run that printed `text` and was then killed at the time-out.
+sys::CommandOutcome timed_out(const std::string& text) {
+  sys::CommandOutcome o = exited(text, -1);
+  o.timed_out = true;
+  return o;
+}
+
 // Answers ipmitool runs from a script of outcomes; once it runs out, the command is missing.
 class ScriptedRunner final : public sys::CommandRunner {
  public:
-  void push_watts(const std::string& text) {
-    sys::CommandOutcome o;
-    o.started = true;
-    o.exit_status = 0;
-    o.stdout_text = text;
-    outcomes.push_back(o);
-  }
+  void push(const sys::CommandOutcome& outcome) { outcomes.push_back(outcome); }
+  void push_watts(const std::string& text) { push(exited(text)); }
   sys::CommandOutcome run(const std::vector<std::string>& argv,
                           std::chrono::milliseconds timeout) override {
     seen_argv = argv;
@@ -61,6 +72,10 @@
     CollectorEnv e = host_env();
     e.commands = commands ? commands : runner;
     return e;
+  }
+  std::optional<double> node_watts() { return gathered_value(registry, "korven_node_power_watts"); }
+  std::optional<double> node_joules() {
+    return gathered_value(registry, "korven_node_energy_joules_total");
   }
   std::optional<double> package(std::string_view family, const std::string& zone) {
     return gathered_value(registry, family, {{"package", zone}});
@@ -152,6 +167,63 @@
   ASSERT_TRUE(collect_once(collector, rig.registry).ok());
   EXPECT_EQ(gathered_value(rig.registry, "korven_node_power_watts"), 300.0);
   EXPECT_EQ(gathered_value(rig.registry, "korven_node_energy_joules_total"), 3700.0);
+}
+
+TEST(PowerCollector, FailedIpmitoolRunGivesNoReadingWhateverItPrinted) {
+  const std::pair<const char*, sys::CommandOutcome> failures[] = {
+      {"non-zero exit", exited("PSU | 168W\n", 1)},
+      {"killed by a signal", exited("PSU | 168W\n", -1)},
+      {"timed out", timed_out("PSU | 168W\n")},
+      {"not started", sys::CommandOutcome{}},
+      {"no output", exited("")},
+  };
+  for (const auto& [name, failure] : failures) {
+    for (const bool hwmon : {true, false}) {
+      PowerRig rig;
+      if (!hwmon) rig.tree.remove("sys/class/hwmon");
+      rig.runner->push_watts("PSU | 250W\n");
+      rig.runner->push(failure);
+      PowerCollector collector(rig.status, rig.env(), std::nullopt);
+      ASSERT_TRUE(collect_once(collector, rig.registry).ok()) << name;
+      rig.clock->advance_ms(10000);
+      ASSERT_TRUE(collect_once(collector, rig.registry).ok()) << name;
+      // hwmon answers in its place; without hwmon the last values stay.
+      EXPECT_EQ(rig.node_watts(), hwmon ? 235.5 : 250.0) << name;
+      EXPECT_EQ(rig.node_joules(), hwmon ? 2500.0 : 0.0) << name;
+    }
+  }
+}
+
+// Both sources feed one account of energy: a change of source neither drops an interval nor
+// starts the count again.
+TEST(PowerCollector, NodePowerMovesToHwmonWhileIpmitoolFailsAndBack) {
+  struct Step {
+    const char* name;
+    uint64_t after_ms;  // since the step before
+    sys::CommandOutcome run;
+    double watts;
+    double joules;  // in all, each interval at the power of the step before
+  };
+  const Step steps[] = {
+      {"ipmitool answers", 0, exited("PSU | 250W\n"), 250.0, 0.0},
+      {"it exits with an error", 10000, exited("PSU | 168W\n", 1), 235.5, 2500.0},
+      {"it times out", 4000, timed_out("PSU | 168W\n"), 235.5, 3442.0},
+      {"it is missing", 2000, sys::CommandOutcome{}, 235.5, 3913.0},
+      {"it answers again", 2000, exited("PSU | 300W\n"), 300.0, 4384.0},
+      {"it goes on answering", 1000, exited("PSU | 300W\n"), 300.0, 4684.0},
+  };
+  PowerRig rig;
+  for (const auto& step : steps) rig.runner->push(step.run);
+  PowerCollector collector(rig.status, rig.env(), std::nullopt);
+  for (const auto& step : steps) {
+    rig.clock->advance_ms(step.after_ms);
+    ASSERT_TRUE(collect_once(collector, rig.registry).ok()) << step.name;
+    EXPECT_EQ(rig.node_watts(), step.watts) << step.name;
+    EXPECT_EQ(rig.node_joules(), step.joules) << step.name;
+    EXPECT_EQ(rig.status.node_power_microwatts().load(), static_cast<uint64_t>(step.watts * 1e6))
+        << step.name;
+  }
+  EXPECT_TRUE(rig.runner->outcomes.empty());
 }
 
 // Energy counters add up every interval's energy and show its whole joules: what is below a
@@ -189,7 +261,7 @@
   }
 
   struct NodeCase {
-    const char* watts;
+    const char* watts;  // null: ipmitool is missing and hwmon gives 235.5 W
     int64_t interval_ms;
     int readings;  // after the first
     double joules;
@@ -198,18 +270,19 @@
       {"0.7", 1000, 25, 17},  // 17.5 J
       {"0.7", 3000, 10, 21},  // 2.1 J a reading, which watts x seconds makes 2.0999999999999996
       {"0.1", 1000, 30, 3},  {"1.1", 3000, 10, 33}, {"250", 10000, 1, 2500},
+      {nullptr, 1000, 3, 706},  // 706.5 J
   };
   for (const auto& c : nodes) {
     PowerRig rig;
     for (int i = 0; i <= c.readings; ++i)
-      rig.runner->push_watts(std::string("PSU | ") + c.watts + "W\n");
+      if (c.watts != nullptr) rig.runner->push_watts(std::string("PSU | ") + c.watts + "W\n");
     PowerCollector collector(rig.status, rig.env(), std::nullopt);
     for (int i = 0; i <= c.readings; ++i) {
       rig.clock->advance_ms(c.interval_ms);
       ASSERT_TRUE(collect_once(collector, rig.registry).ok());
     }
     EXPECT_EQ(gathered_value(rig.registry, "korven_node_energy_joules_total"), c.joules)
-        << c.watts << " W every " << c.interval_ms << " ms";
+        << (c.watts != nullptr ? c.watts : "hwmon's") << " W every " << c.interval_ms << " ms";
   }
 }
 
@@ -228,26 +301,34 @@
 TEST(PowerCollector, EnvelopeFlag) {
   struct Case {
     std::optional<double> envelope;
-    std::optional<std::string> ipmi;  // nothing: no node power in the collection
+    std::optional<std::string> ipmi;  // nothing: ipmitool is missing
+    bool hwmon;                       // whether hwmon is there, giving 235.5 W
     double expected;
   };
   const Case cases[] = {
-      {500.0, "X | 500W", 0.0},
-      {500.0, "X | 500.5W", 1.0},
-      {500.0, std::nullopt, 0.0},
-      {std::nullopt, "X | 900W", 7.0},  // without an envelope the gauge is never written
+      {500.0, "X | 500W", false, 0.0},
+      {500.0, "X | 500.5W", false, 1.0},
+      {500.0, std::nullopt, false, 0.0},  // no node power in the collection
+      {235.5, std::nullopt, true, 0.0},
+      {235.0, std::nullopt, true, 1.0},
+      {200.0, "X | 150W", true, 0.0},  // ipmitool's power counts, not hwmon's
+      // Without an envelope the gauge is never written.
+      {std::nullopt, "X | 900W", false, 7.0},
+      {std::nullopt, std::nullopt, true, 7.0},
   };
   for (const auto& c : cases) {
     PowerRig rig;
-    rig.tree.remove("sys/class/hwmon");
+    if (!c.hwmon) rig.tree.remove("sys/class/hwmon");
     PowerCollector collector(rig.status, rig.env(), c.envelope);
-    // A raised flag must come down when power is missing; without an envelope a marker value
+    // The flag starts the other way round, so that only a write gives the expected value: a
+    // raised one must come down when power is missing too. Without an envelope a marker value
     // shows that nothing wrote the gauge.
-    rig.registry.node_power_envelope_exceeded.set(c.envelope ? 1.0 : 7.0);
+    rig.registry.node_power_envelope_exceeded.set(c.envelope ? 1.0 - c.expected : 7.0);
     if (c.ipmi) rig.runner->push_watts(*c.ipmi);
     ASSERT_TRUE(collect_once(collector, rig.registry).ok());
     EXPECT_EQ(gathered_value(rig.registry, "korven_node_power_envelope_exceeded"), c.expected)
-        << (c.ipmi ? *c.ipmi : "no power");
+        << (c.ipmi ? *c.ipmi : "no ipmitool") << (c.hwmon ? ", hwmon" : ", no hwmon")
+        << ", envelope " << c.envelope.value_or(0.0);
   }
 }
 
@@ -369,7 +450,9 @@
   // hwmon: power1_input is not a number, power2_input gives 235.5 W.
   const Case cases[] = {
       {"success", "echo 'PSU1 Power | 30h | ok | 10.1 | 168W'\n", 168.0},
+      {"other text on stderr", "echo 'PSU0 | 999W' >&2\necho 'PSU1 | 168W'\n", 168.0},
       {"non-zero exit", "echo 'PSU1 | 168W'\nexit 1\n", 235.5},
+      {"killed by a signal", "echo 'PSU1 | 168W'\nkill -KILL $$\n", 235.5},
       {"no number", "echo 'Pwr Consumption | 63h | ok | 7.1 | 168 Watts'\n", 235.5},
       {"hangs past the time-out", "echo 'PSU1 | 168W'\nexec sleep 30\n", 235.5},
       {"missing", std::nullopt, 235.5},
